The tests for drawing the copies of an outlined text leave gaps. On images only one plain black text is tried, and the image and vertical-face checks would still pass if nothing were drawn at all. Every vector case uses black, so a lost font colour goes unnoticed. Please cover bold, italic, underlined and struck-out, cell-height, non-square-pixel and coloured text on images, and a coloured text on a vector device whose ink has the font's colour. The image and vertical checks should require visible ink and be reported as separate tests.

`textOutCopies` promises the same result as calling `textOut` at every offset, and these tests compare the two. A comparison of that kind is only as good as its inputs and its guard against trivial agreement. On vector devices the guard exists, because `EXPECT_GT(inked, 500)` demands visible ink. In `ElsewhereDrawsEachCopy` there is no such guard, and its image half has exactly one input.

The missing guard is easy to show with values. Suppose neither `textOut` nor `textOutCopies` draws anything on the 300 by 120 image. Both `QImage` objects are then filled with white, `EXPECT_EQ(together, each)` holds, and the test is green. The vertical half has the same hole: zero text items equal zero text items, and two white pictures are equal. With an ink count, the same situation gives 0, and `EXPECT_GT(..., 0)` fails.

The second gap is colour. The `CanvasFont` in the vector test is always built with `0x00000000`, so every case is black. If the path that draws all copies together forgot the font's colour and fell back to black, `each` and `together` would still match pixel for pixel and `differing` would be 0. Black is precisely the value that hides this mistake.

I give the vector `Case` a `color` field that defaults to black, so the existing rows keep their meaning, and I add one row with `0x00C06020`. `ColorValue` is laid out as 0x00BBGGRR, so this is red 32, green 96 and blue 192. The three channels differ, which means that a black fallback or a confused channel order in only one of the two drawing paths shows up as differing pixels.

Comparing the two pictures does not catch a colour that both paths lose in the same way. For that I count `miscoloured`: pixels of `together` that are neither white nor `toQColor(c.color).rgb()`. If both paths drew black for the new row, `differing` would be 0 but every inked pixel would be miscoloured, and the check for 0 would fail. The old black rows get this check too, and there it simply says that the ink is black.

An exact colour check is sound on the vector device because the picture is filled without antialiasing, which is probably also why the unscaled cases can already demand exactly zero differing pixels. A pixel is therefore either untouched white or fully the brush colour. It would be wrong on an ordinary image, where antialiased glyph edges blend the font colour with the white background. So I keep the colour count in the vector test and rely on whole-image equality for the images.

On images I want several styles and not one. The header says that a synthetic bold on an image is drawn in its own way, that a positive height means ascent plus descent, and that text is scaled across where the pixels are not square. Each of these could be mishandled by a later shortcut for images without the plain case noticing. I therefore use a table with plain, bold, italic, underlined and struck out, a cell height of 75, a horizontal resolution of 192 against 96, and a coloured font.

The present shape of the second test does not take such a table well. It loops over two face names, and inside the loop it branches on whether the name starts with "@" and leaves with `continue`. The two iterations share hardly more than the font's construction: one uses the vector device and the other builds images by hand. Adding rows would deepen that branch, so I split it into `VerticalFaceDrawsEachCopy` and `ImagesDrawEachCopy`. A failure then also names which promise is broken.

The nested loop that draws one copy at a time already stands twice, once in `drawCopies` and once in the image code. I move it into a small helper, `drawCopiesWith`, which takes a `Canvas` that is ready to draw. `drawCopies` keeps its signature and still sets up the vector device and `setRepeatedText(true)`. Passing the canvas avoids a long parameter list, since the painter, font and resolution are settled before the helper runs.

`drawCopiesOnImage` is the counterpart for images. Like the present image code, it does not call `setRepeatedText`, because the header says that this setting does not affect images. The shared helper draws at (20, 30), whereas the image test now draws at (10, 10), so I enlarge the image to 400 by 160. The widest row has two glyphs with an em of 60 vertical pixels, stretched to about 120 horizontal ones each. They end near 260 before the offsets and should stay inside the image.

For the image rows I keep exact equality and add no tolerance. The existing check already demands it for a 3 by 2 block, and images are documented in this test as keeping the copies as separate text outputs. The same calls in the same order should give the same bytes, whatever the style or colour. With antialiasing, the order matters a little where copies overlap, so exact equality also pins that order.

I considered putting italic and struck-out rows into the vector table as well, but I leave them out. That table also limits the number of text items, and how many items a slanted face needs there depends on how Qt and the canvas build the glyph runs, which would have to be checked first. On images there is no item count, so those styles can be compared safely. For the coloured vector row the limit of 2 items is reasonable, because colour should not influence how glyphs are grouped.

The ink threshold for the image and vertical tests is deliberately only greater than zero. The 500 in the vector test belongs to glyphs of about 120 pixels at 600 dots per inch, and a similar figure for an em of 60 would be a guess. What matters here is telling drawn text from a blank picture. `inkedPixels` counts everything that is not white, which includes antialiased edges, and both kinds of picture start out white.

What the tests should pin down afterwards is this. On a vector device the copies match in shape and in colour, and the number of items drawn together stays within each case's limit. On an image every listed kind of font gives the same picture either way, and that picture is not blank. A vertical face gives the same item count and the same picture, again with visible ink. None of the checks that exist today is weakened: the vector comparison keeps its tolerance and limits, and the plain image and vertical comparisons remain exact.

@@ -113,6 +113,18 @@
     int textItems = 0;
 };
 
+// Draws the copies with a canvas that is ready to draw.
+void drawCopiesWith(Canvas& canvas, const QString& text, int across, int down, bool together)
+{
+    if (together) {
+        canvas.textOutCopies(20, 30, text, across, down);
+        return;
+    }
+    for (int j = 0; j < down; ++j)
+        for (int i = 0; i < across; ++i)
+            canvas.textOut(20 + i, 30 + j, text);
+}
+
 Drawn drawCopies(const CanvasFont& font, const QString& text, int across, int down, bool together,
                  int dpiX = 600)
 {
@@ -124,16 +136,36 @@
         canvas.setPainter(&painter);
         canvas.setFont(font);
         canvas.setRepeatedText(true);
-        if (together) {
-            canvas.textOutCopies(20, 30, text, across, down);
-        } else {
-            for (int j = 0; j < down; ++j)
-                for (int i = 0; i < across; ++i)
-                    canvas.textOut(20 + i, 30 + j, text);
-        }
+        drawCopiesWith(canvas, text, across, down, together);
         canvas.setPainter(nullptr);
     }
     return {device.picture, device.engine.textItems};
+}
+
+// What the canvas draws on an image, with Qt's antialiased text.
+QImage drawCopiesOnImage(const CanvasFont& font, const QString& text, int across, int down,
+                         bool together, int dpiX)
+{
+    QImage image(400, 160, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    Canvas canvas(dpiX, 96);
+    canvas.setPainter(&painter);
+    canvas.setFont(font);
+    drawCopiesWith(canvas, text, across, down, together);
+    canvas.setPainter(nullptr);
+    painter.end();
+    return image;
+}
+
+// The pixels that something is drawn on: every picture starts out white.
+int inkedPixels(const QImage& picture)
+{
+    int inked = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            inked += picture.pixel(x, y) != qRgb(255, 255, 255);
+    return inked;
 }
 
 } // namespace
@@ -153,8 +185,10 @@
         int height;
         int dpiX = 600;
         int items = 2; // at most: IPAGothic draws Latin letters too
+        ColorValue color = 0x00000000;
     };
     const Case cases[] = {
+        {"coloured", {}, QStringLiteral("休業"), 6, 4, -120, 600, 2, 0x00C06020},
         {"Japanese and Latin letters", {}, QStringLiteral("本日 Sale"), 6, 4, -120},
         {"bold", FontStyle::Bold, QStringLiteral("本日 Sale"), 5, 5, -120},
         {"underlined", FontStyle::Underline, QStringLiteral("休業"), 4, 6, -120},
@@ -165,7 +199,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CanvasFont font{QStringLiteral("IPAGothic"), c.style, 0x00000000, c.height};
+        const CanvasFont font{QStringLiteral("IPAGothic"), c.style, c.color, c.height};
         const Drawn each = drawCopies(font, c.text, c.across, c.down, false, c.dpiX);
         const Drawn together = drawCopies(font, c.text, c.across, c.down, true, c.dpiX);
         EXPECT_EQ(each.textItems % (c.across * c.down), 0);
@@ -173,12 +207,18 @@
         EXPECT_GE(together.textItems, 1);
         int inked = 0;
         int differing = 0;
+        int miscoloured = 0;
+        const QRgb ink = toQColor(c.color).rgb();
         for (int y = 0; y < each.picture.height(); ++y)
             for (int x = 0; x < each.picture.width(); ++x) {
+                const QRgb drawn = together.picture.pixel(x, y);
                 inked += each.picture.pixel(x, y) != qRgb(255, 255, 255);
-                differing += each.picture.pixel(x, y) != together.picture.pixel(x, y);
+                differing += each.picture.pixel(x, y) != drawn;
+                miscoloured += drawn != qRgb(255, 255, 255) && drawn != ink;
             }
         EXPECT_GT(inked, 500);
+        // Without antialiasing, ink has the font's colour and no other.
+        EXPECT_EQ(miscoloured, 0);
         // A scaled em (a cell height, pixels that are not square) puts the
         // offsets through the scale and back: an edge pixel may fall the
         // other way.
@@ -186,37 +226,44 @@
     }
 }
 
-// A vertical face and images keep the copies as separate text outputs: they
-// are drawn exactly as textOut draws them.
-TEST(TextOutCopies, ElsewhereDrawsEachCopy)
-{
-    for (const QString& name : {QStringLiteral("@IPAGothic"), QStringLiteral("IPAGothic")}) {
-        SCOPED_TRACE(name.toStdString());
-        const CanvasFont font{name, {}, 0x00000000, -60};
-        if (name.startsWith(QLatin1Char('@'))) {
-            const Drawn each = drawCopies(font, QStringLiteral("本日"), 3, 2, false);
-            const Drawn together = drawCopies(font, QStringLiteral("本日"), 3, 2, true);
-            EXPECT_EQ(together.textItems, each.textItems);
-            EXPECT_EQ(together.picture, each.picture);
-            continue;
-        }
-        QImage each(300, 120, QImage::Format_RGB32);
-        each.fill(Qt::white);
-        QImage together = each;
-        for (QImage* image : {&each, &together}) {
-            QPainter painter(image);
-            Canvas canvas(96, 96);
-            canvas.setPainter(&painter);
-            canvas.setFont(font);
-            if (image == &together) {
-                canvas.textOutCopies(10, 10, QStringLiteral("本日"), 3, 2);
-            } else {
-                for (int j = 0; j < 2; ++j)
-                    for (int i = 0; i < 3; ++i)
-                        canvas.textOut(10 + i, 10 + j, QStringLiteral("本日"));
-            }
-            canvas.setPainter(nullptr);
-        }
+// A vertical face keeps the copies as separate text outputs: they are drawn
+// exactly as textOut draws them.
+TEST(TextOutCopies, VerticalFaceDrawsEachCopy)
+{
+    const CanvasFont font{QStringLiteral("@IPAGothic"), {}, 0x00000000, -60};
+    const Drawn each = drawCopies(font, QStringLiteral("本日"), 3, 2, false);
+    const Drawn together = drawCopies(font, QStringLiteral("本日"), 3, 2, true);
+    EXPECT_EQ(together.textItems, each.textItems);
+    EXPECT_EQ(together.picture, each.picture);
+    EXPECT_GT(inkedPixels(each.picture), 0);
+}
+
+// So do images, whatever the font's style, height and colour.
+TEST(TextOutCopies, ImagesDrawEachCopy)
+{
+    struct Case
+    {
+        const char* name;
+        FontStyles style;
+        int height = -60;
+        int dpiX = 96;
+        ColorValue color = 0x00000000;
+    };
+    const Case cases[] = {
+        {"plain", {}},
+        {"bold", FontStyle::Bold},
+        {"italic", FontStyle::Italic},
+        {"underlined and struck out", FontStyle::Underline | FontStyle::StrikeOut},
+        {"a cell height", {}, 75},
+        {"pixels half as wide as high", {}, -60, 192},
+        {"coloured", {}, -60, 96, 0x00C06020},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CanvasFont font{QStringLiteral("IPAGothic"), c.style, c.color, c.height};
+        const QImage each = drawCopiesOnImage(font, QStringLiteral("本日"), 3, 2, false, c.dpiX);
+        const QImage together = drawCopiesOnImage(font, QStringLiteral("本日"), 3, 2, true, c.dpiX);
         EXPECT_EQ(together, each);
-    }
-}
+        EXPECT_GT(inkedPixels(each), 0);
+    }
+}
